The window code repeats itself where repetition is risky. The user data that ties a window to its object is read and written through raw casts in several places, and `Procedure` spells out the default handling twice. `Create` mixes registering the class with creating the window, the module handle is looked up separately for controls and windows, and rectangle sizes are worked out by hand in two functions. Please state each of these once, so that the link and the class setup can be checked in one place. Window behaviour, sizes, positions and the existing interface must stay as they are.

The part of this code that matters most is the link between an `HWND` and its `Window` object, which lives in `GWLP_USERDATA`. `Procedure` writes it on `WM_NCCREATE`, reads it for each message, and clears it on `WM_NCDESTROY`. The destructor clears it as well, before it calls `DestroyWindow`. That is three writes and one read, each spelling out the slot and, where a pointer is involved, a `reinterpret_cast`. Nothing is wrong with them today, but the type that goes in and the type that comes out must agree, and nothing states that agreement in one place.

I want one function that reads the link and one that writes it, sitting next to each other. `LinkedObject` returns the `Window*` or null, and `LinkObject` stores a `Window*`, with null meaning that the link is cut. A null `Window*` cast to `LONG_PTR` is 0 on Windows, so the two places that pass a literal 0 today store the same value afterwards. The casts then face each other, and a mismatch would be easy to spot.

Both can be free functions in the anonymous namespace, because neither touches a private member. Making them static members of `Window` would be the other obvious home, but that would require new declarations in the header for something that no other file needs. `handle_` is private, so its assignments stay inside `Procedure`, which is a member and may write to it.

`Procedure` also has two returns to `DefWindowProcW` with identical arguments: one for a window without an object, and one at the end of the `WM_NCDESTROY` branch. I would rather send the ordinary case to `OnMessage` first, do the cleanup if an object is still linked, and then fall through to a single default call. After the first test, a non-null `self` can only mean `WM_NCDESTROY`, so the second test needs no message comparison.

The order inside the cleanup is the delicate point. `handle_` must be null and the link must be cut before `OnDestroyed` runs, because an override might delete the object, and its destructor would otherwise call `DestroyWindow` again. I keep exactly that order. After `OnDestroyed` returns, the code must not touch `self`, and the final `DefWindowProcW` call uses only `window` and the message arguments, so it is safe even if the object is gone.

Take two messages as examples. `WM_SIZE` on a linked window currently passes the null test and the `WM_NCDESTROY` test, then reaches `OnMessage`; in the new form it reaches `OnMessage` at the first test. `WM_NCDESTROY` on a linked window currently clears both sides, calls `OnDestroyed` and returns the default result, and it still does so. If the destructor has already cut the link, `self` is null in both forms, so the message gets only the default handling and no virtual function is called on a half-destroyed object.

`Create` does two jobs. About half of its body checks for the class and fills in a `WNDCLASSEXW`, and the rest computes the framed size and creates the window. I move the first job into `RegisterOnce`, which takes the class name and the window procedure. `Procedure` is private, but `Create` is a member and can pass its address as a `WNDPROC`, so access control does not get in the way.

The registration itself must not change. The lookup still uses the same module and name, and a class that already exists is left alone, including its icon and background. The program's windows each pass their own class name, such as `QuelmMain` and `QuelmPreview`, so a second preview window finds the class from the first one. Registration still happens before `CreateWindowExW`, and the check of `handle_` that throws on failure is still the only error report, so a failed `RegisterClassExW` surfaces there as it does now.

With registration in its own function, the module handle would be needed in three places: `RegisterOnce`, `Create` and `AddControl`. I give it a small name, `ThisModule`, instead of threading an `HINSTANCE` through parameters. `GetModuleHandleW(nullptr)` returns the handle of the running executable and does not raise a reference count, so one more call during `Create` has no lasting effect. I do not cache the value, because the call is cheap and a cached static would only be more state to think about.

The remaining repetition is the arithmetic that turns a `RECT` into a width and a height. `FramedSize` does it for its return value, and `CentreOnScreen` does it for the window and again, folded into the position expression, for the work area. A function `SizeOf` that returns a `SIZE` serves all three. `FramedSize` already returns a `SIZE`, so there the function's result is the answer itself.

The positions come out the same. With a work area from 0 to 1920 and a window 400 wide, the present expression is 0 + (1920 - 0 - 400) / 2, which is 760, and the new one is 0 + (1920 - 400) / 2, also 760. The case worth checking is a window wider than the area, because integer division truncates toward zero. For an area 800 wide and a window 1001 wide, both forms divide -201 by 2 and give -100. I keep the subtraction before the division, since halving each size separately would give 400 - 500, which is also -100 here but differs by one for other values, such as 801 and 1000.

I considered going further in `AddControl` and wrapping its four `Scaled` calls in a function as well. They occur only there, and the comment about reading `right` and `bottom` as a width and a height belongs right beside them, so a wrapper would hide the unusual part without sharing anything. Only the module handle changes in that function.

A test should pin down behaviour, because the new functions are internal. Useful checks are that `Handle()` is non-null after `Create`, that destroying the window from outside makes `Handle()` null and calls `OnDestroyed` once, and that deleting the object destroys the window without calling `OnDestroyed`. Creating two windows of the same class in turn would cover the registration path where the class already exists. For the geometry, centring a window of known size and comparing its rectangle with the work area is enough.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kBaseDpi = USER_DEFAULT_SCREEN_DPI;
+
+// The module that the window classes, windows and controls are created for.
+HINSTANCE ThisModule() {
+    return GetModuleHandleW(nullptr);
+}
+
+// The width and height of a rectangle given by its edges.
+SIZE SizeOf(const RECT& edges) {
+    return {edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The object that the window's messages go to, or null when there is none.
+Window* LinkedObject(HWND window) {
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Sends the window's later messages to the object. A null object cuts the link.
+void LinkObject(HWND window, Window* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The class is registered once per name. Later calls with that name leave it as it is, along
+// with its procedure, icon and background.
+void RegisterOnce(const wchar_t* windowClass, WNDPROC procedure) {
+    HINSTANCE instance = ThisModule();
+    WNDCLASSEXW kind{};
+    if (GetClassInfoExW(instance, windowClass, &kind) != FALSE) return;
+    kind = {.cbSize = sizeof(WNDCLASSEXW), .lpfnWndProc = procedure, .hInstance = instance,
+            .hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1)), .hCursor = LoadCursorW(nullptr, IDC_ARROW),
+            .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), .lpszClassName = windowClass};
+    RegisterClassExW(&kind);
+}
 
 }  // namespace
 
@@ -41,7 +73,7 @@
     RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
     // The rectangle grows outward by the frame, so its new width and height are the framed size.
     AdjustWindowRectExForDpi(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOf(frame);
 }
 
 void CentreOnScreen(HWND window) {
@@ -50,11 +82,11 @@
     RECT frame;
     GetWindowRect(window, &frame);
     const RECT& area = screen.rcWork;
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
+    const SIZE room = SizeOf(area);
+    const SIZE size = SizeOf(frame);
     // Example: a work area from 0 to 1920 and a window 400 wide give a left edge of 760.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND AddControl(HWND parent, const wchar_t* windowClass, const std::wstring& text, DWORD style, RECT place, int id,
@@ -65,7 +97,7 @@
     HWND control = CreateWindowExW(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                                    Scaled(place.left, dpi), Scaled(place.top, dpi), Scaled(place.right, dpi),
                                    Scaled(place.bottom, dpi), parent,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ThisModule(), nullptr);
     SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(SendMessageW(parent, WM_GETFONT, 0, 0)), FALSE);
     return control;
 }
@@ -74,26 +106,17 @@
     if (handle_ == nullptr) return;
     // Clearing the user data first sends the destroy messages to DefWindowProcW, because the
     // derived object's OnMessage and OnDestroyed overrides are already gone by now.
-    SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+    LinkObject(handle_, nullptr);
     DestroyWindow(handle_);
 }
 
 void Window::Create(const wchar_t* windowClass, const std::wstring& title, DWORD style, DWORD extendedStyle,
                     SIZE client, HWND owner) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW kind{};
-    // The class is registered once per name. Later Create calls with that name reuse it, along
-    // with its procedure, icon and background.
-    if (GetClassInfoExW(instance, windowClass, &kind) == FALSE) {
-        kind = {.cbSize = sizeof(WNDCLASSEXW), .lpfnWndProc = Procedure, .hInstance = instance,
-                .hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1)), .hCursor = LoadCursorW(nullptr, IDC_ARROW),
-                .hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), .lpszClassName = windowClass};
-        RegisterClassExW(&kind);
-    }
+    RegisterOnce(windowClass, Procedure);
     const int dpi = DpiOf(owner);
     const SIZE framed = FramedSize(style, extendedStyle, client.cx, client.cy, dpi);
     CreateWindowExW(extendedStyle, windowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, framed.cx,
-                    framed.cy, owner, nullptr, instance, this);
+                    framed.cy, owner, nullptr, ThisModule(), this);
     // Procedure sets handle_ during CreateWindowExW, so null here means creation failed.
     if (handle_ == nullptr) throw std::runtime_error("The window cannot be created");
 }
@@ -108,19 +131,19 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->handle_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        LinkObject(window, self);
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages that arrive before WM_NCCREATE, or after the link is cut, get the default handling.
-    if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    Window* self = LinkedObject(window);
+    if (self != nullptr && message != WM_NCDESTROY) return self->OnMessage(message, wParam, lParam);
+    if (self != nullptr) {
         self->handle_ = nullptr;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        LinkObject(window, nullptr);
         // handle_ is already null, so the object's destructor will not call DestroyWindow again.
         self->OnDestroyed();
-        return DefWindowProcW(window, message, wParam, lParam);
     }
-    return self->OnMessage(message, wParam, lParam);
+    // WM_NCDESTROY gets the default handling, and so do messages that arrive before WM_NCCREATE
+    // or after the link is cut. The object may be gone by now, so self is not used here.
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace quelm::win32
